The picture test for EPUB books checks a drawn PNG and an absent entry, but never an SVG that really is in the container. SVG pictures are meant to show as missing ones, so the test should fail if one is ever drawn at its own size.

The book helper writes a container whose only picture is OEBPS/p.png, at the height the caller asks for. The last case loads a page that refers to missing.png and expects DocHeight below 100. That covers an entry that cannot be found. An SVG is a different situation: the entry exists and can be read, yet the program promises to leave SVG out of a publication and show it as a missing picture. Nothing in these cases holds it to that promise.

Calling the helper with "p.svg" as it stands would prove nothing. The container would hold no such entry, so the page would repeat the missing.png case under another name and stay below 100 whatever the program does with SVG. The container therefore needs a real SVG entry. I put it beside the PNG in every book the helper makes, rather than adding a parameter for the entry name and its bytes, because the existing calls then stay as they are. The pages of those calls still refer only to p.png or missing.png, so their expected heights should not move.

The SVG has to be tall enough for the check to tell the two outcomes apart. With a height of 400 it declares 50 by 400 pixels and fills that area with one rectangle. If it were drawn at its size, the document would be at least 400 high and the bound of 100 would fail; as a placeholder it should stay below 100, like missing.png. I reuse that bound and do not demand the same height as the missing picture, since equal heights are probable but not something I need to rely on.

The case should also not pass by accident, for example through a mistyped entry name. So before loading the book it asserts that the container has OEBPS/p.svg, which separates "there but not drawn" from "not there". No other test has to change.

@@ -211,11 +211,17 @@
         return bytes.toStdString();
     };
     QTemporaryDir dir;
+    // As tall as the PNG beside it, so that drawing it would show in the document's height.
+    auto svg = [](int height) {
+        const std::string h = std::to_string(height);
+        return "<svg width=\"50\" height=\"" + h + "\"><rect width=\"50\" height=\"" + h +
+               "\" fill=\"red\"/></svg>";
+    };
     auto book = [&](const std::string& name, const std::string& img, int height) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << test::MakeEpub(
             {{"t/a.xhtml", test::Xhtml("<p><img src=\"../" + img + "\" alt=\"\"/></p>")}},
-            {{"OEBPS/p.png", png(height)}});
+            {{"OEBPS/p.png", png(height)}, {"OEBPS/p.svg", svg(height)}});
         return path;
     };
     ThtmlQuen v;
@@ -229,6 +235,11 @@
     EXPECT_LT(v.DocHeight(), tall - 150);
     EXPECT_GT(v.DocHeight(), 200);
     v.LoadHtmlFile(book("three.epub", "missing.png", 400));
+    EXPECT_LT(v.DocHeight(), 100);
+    // An SVG is in the container, unlike the picture above, and is not drawn either.
+    const std::string svgBook = book("four.epub", "p.svg", 400);
+    ASSERT_TRUE(TEpubContainer::OpenFile(svgBook)->Has("OEBPS/p.svg"));
+    v.LoadHtmlFile(svgBook);
     EXPECT_LT(v.DocHeight(), 100);
 }
 
